When standard output is redirected into a file that the command must not change, the refusal says only what kind of file it is, for example "will not write over the game file (standard output)". A script that passes two folders, or redirects through a link, leaves the user guessing which file was meant. The refusal should keep its present wording and then name the file after a colon, by the path through which the command's own arguments or game folder lead to it, without a leading "./" for the working directory. A guarded standard error must still be refused silently.

The refusal for standard output is built at the end of refuseStandardStreams from one piece of information, the std::string_view that roleOf returns. The text is "will not write over ", then the role, then " (standard output)". The role is a category such as "its own input" or "a file of its own input folder", so the user learns the kind of file and not which one it is.

The cause is that StreamGuard throws the path away. The constructor has the path in hand when it calls guard or pushes into guarded_, but a Guarded keeps only a FileIdentity and a role. The folders are worse off, because folders_ is a plain vector of FileIdentity. By the time a descriptor matches, only device and inode numbers are left, and they mean nothing in a message.

This matters most when the name in the redirection is not the guarded name. Matching is by identity, so a hard link or a symbolic link to an input file is caught as well. A user who appends to latest.csv and is told that the command will not write over "its own input" has to work out that latest.csv is my.csv under another name. A script that takes its output name from a variable is in a similar position.

I therefore keep the path beside the identity. Guarded gains a path, folders_ holds a small InputFolder with an identity and a path, and the lookup returns a Refusal made of the role and the file. The lookup no longer yields just a role, so I rename it from roleOf to refusalOf. It is a member of a class local to this file, so the rename reaches no other code.

The code suggests another way, which is to print the target of /proc/self/fd for the descriptor, since that link is already read for the folder check. I decide against it. For a hard link, that target is the name the shell opened, which the user already knows, and it does not say which input is at risk. It is also an absolute path, while the arguments are usually short and relative. Finally, the read can fail or fill the 4096-byte buffer, and then a match by identity would have no name to show.

The folder check is different, because there the file has no entry of its own in guarded_. Only its parent matches an argument folder. The file name must come from the link target, and the folder can come from the argument, so I join the two: the folder as the user wrote it and the last component of the target. The target is now needed twice, once for its parent and once for its file name. I hold it in a variable and move this step into inputFolderRefusal, where early returns replace the nested condition. The conditions themselves stay the same: an empty folders_, a result of 0 or less, a full buffer or a failed stat all give no refusal.

Take the command diff A B >> B/notes.txt, where A and B are folders, neither is the game folder, and notes.txt is not otherwise guarded. The descriptor matches nothing in guarded_, its parent has the identity of B, and today the message is "will not write over a file of its own input folder (standard output)". With the new code it is "will not write over a file of its own input folder (standard output): B/notes.txt". With two folders on the command line, the present text does not even say which of them is concerned.

Take also balance --characters=my.csv >> latest.csv, where latest.csv is a hard link to a non-empty my.csv and my.csv is not one of the game folder's own guarded files. The constructor takes the part after the equals sign, so the recorded path is my.csv. Today the text is "will not write over its own input (standard output)", and afterwards it is the same text followed by ": my.csv".

The working directory needs a little care. Joining "." with a file name gives "./monsters.tat", which is correct but clumsy in a message. The helper inFolder returns the bare name when the folder is exactly "." and the ordinary join otherwise. The same path goes into the identity lookup, and a bare name resolves against the working directory just as "./" does, so what is guarded stays the same. I do not use lexically_normal, because collapsing ".." can point to another file when a folder in the path is a symbolic link.

One file can be guarded under two paths, for example when it belongs to the game folder and is also named as an argument. The loop over guarded_ returns the first match today, and it still does. The constructor records the game folder before it walks the arguments, so the game folder's path and role win in that case. The path and the role always come from the same entry, so they cannot contradict each other.

A file that is unlinked after the shell opens it is a small oddity. Linux appends " (deleted)" to the link text in that case, and a match by folder then shows that suffix as part of the name. The parent folder is unaffected, so the refusal happens exactly as it does now. I leave the suffix in, because it is true and explains why the user may not find the file.

The wording matters for anyone who compares the message. I put the path after " (standard output)" and not between the role and the parenthesis, so the whole of the present sentence survives as a prefix. DataError messages have a similar form, with "File not found: mypal.pal" as an example, so the colon fits the rest of the program. The exception is still a CliError, which means a report on standard error and exit status 1. A check that compares the complete output for equality would notice the longer text, so I still have to look for one.

Standard error keeps its behaviour. It is checked before standard output, and a match throws StandardErrorGuarded, which carries no text. The refusal's path is simply not used there, because any word about it would land in the very file that is being protected. When both streams are guarded, the silent refusal still comes first.

A test should pin down the path for each source: a file of the game folder with and without -C, a non-empty file given as an argument, the value of a "--name=value" option, and an unlisted file directly inside an argument folder. One case should open the output through a hard link and expect the guarded name, not the link's. Another should check that the working directory yields no leading "./". A last one should confirm that a guarded standard error still throws StandardErrorGuarded when standard output is guarded too.

@@ -3,9 +3,11 @@
  * or may change. refuseStandardStreams checks both descriptors first and builds a StreamGuard only
  * when one of them is a regular file. The guard gathers device-and-inode identities: the game
  * folder's listed files, the same files inside any folder an argument names, and every non-empty
- * regular file an argument names. roleOf matches a descriptor against those identities, then
- * matches its parent folder against the argument folders. Standard error is checked first, and its
- * refusal is thrown as a bare StandardErrorGuarded so that no text is written to it.
+ * regular file an argument names, each with the path that led to it. refusalOf matches a
+ * descriptor against those identities, then matches its parent folder against the argument
+ * folders, and gives the role and the path that the message for standard output names. Standard
+ * error is checked first, and its refusal is thrown as a bare StandardErrorGuarded so that no text
+ * is written to it.
  */
 #include "cli/standard_streams.h"
 
@@ -31,9 +33,23 @@
 
 namespace {
 
+// A file no stream may go into, with the path that the arguments or the game folder give it.
 struct Guarded {
     FileIdentity identity;
     std::string_view role;
+    std::filesystem::path path;
+};
+
+// A folder an argument names, with its path as given there.
+struct InputFolder {
+    FileIdentity identity;
+    std::filesystem::path path;
+};
+
+// Why a stream is refused: what the file is to the command, and which file it is.
+struct Refusal {
+    std::string_view role;
+    std::filesystem::path file;
 };
 
 struct FileName {
@@ -91,7 +107,7 @@
         // The folder's own files are guarded only when the folder itself can be identified.
         if (gameFolder) {
             for (const FileName& file : kFolderFiles)
-                guard(GamePath(game / file.name), file.role);
+                guard(inFolder(game, file.name), file.role);
         }
         for (const std::string& argument : arguments) {
             const std::size_t equals = argument.find('=');
@@ -106,17 +122,18 @@
             const FileIdentity identity{static_cast<std::uint64_t>(status.st_dev),
                                         static_cast<std::uint64_t>(status.st_ino)};
             if (S_ISREG(status.st_mode) && status.st_size > 0) {
-                guarded_.push_back({identity, "its own input"});
+                guarded_.push_back({identity, "its own input", path});
             } else if (S_ISDIR(status.st_mode) && !(gameFolder && gameFolder->sameFile(identity))) {
-                folders_.push_back(identity);
+                folders_.push_back({identity, path});
                 for (const FileName& file : kFolderFiles)
-                    guard(GamePath(std::filesystem::path(path) / file.name), file.role);
+                    guard(inFolder(path, file.name), file.role);
             }
         }
     }
 
-    // The role of the file open as `fd`, when it is one no stream may go into.
-    std::optional<std::string_view> roleOf(int fd) const {
+    // The role and path of the file open as `fd`, when it is one no stream may go into. The path
+    // is the guarded one, which may differ from the name the shell opened (a link to the file).
+    std::optional<Refusal> refusalOf(int fd) const {
         struct stat status {};
         // A pipe, terminal or other non-regular descriptor, or one fstat fails on, has no role.
         if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
@@ -125,42 +142,53 @@
                                     static_cast<std::uint64_t>(status.st_ino)};
         for (const Guarded& file : guarded_) {
             if (file.identity.sameFile(identity))
-                return file.role;
-        }
+                return Refusal{file.role, file.path};
+        }
+        return inputFolderRefusal(fd);
+    }
+
+private:
+    // The path of `name` in `folder`, without a "./" in front for the working directory.
+    static std::filesystem::path inFolder(const std::filesystem::path& folder,
+                                          const std::filesystem::path& name) {
+        return folder == "." ? name : folder / name;
+    }
+
+    // The refusal of a file directly inside an argument folder, named by the folder as the
+    // argument gives it and the file's own name.
+    std::optional<Refusal> inputFolderRefusal(int fd) const {
+        if (folders_.empty())
+            return std::nullopt;
         // The descriptor's path is read through /proc/self/fd; the link text is not
         // null-terminated, so its length comes from got, and a result that fills the whole buffer
-        // may be cut short and is skipped. Its parent folder is then compared with the argument
-        // folders.
-        if (!folders_.empty()) {
-            std::array<char, 4096> target{};
-            const std::string link = "/proc/self/fd/" + std::to_string(fd);
-            const ssize_t got = ::readlink(link.c_str(), target.data(), target.size());
-            struct stat parent {};
-            if (got > 0 && static_cast<std::size_t>(got) < target.size() &&
-                ::stat(
-                    std::filesystem::path(std::string(target.data(), static_cast<std::size_t>(got)))
-                        .parent_path()
-                        .c_str(),
-                    &parent) == 0) {
-                const FileIdentity folder{static_cast<std::uint64_t>(parent.st_dev),
-                                          static_cast<std::uint64_t>(parent.st_ino)};
-                for (const FileIdentity& input : folders_) {
-                    if (input.sameFile(folder))
-                        return "a file of its own input folder";
-                }
-            }
+        // may be cut short and is skipped.
+        std::array<char, 4096> target{};
+        const std::string link = "/proc/self/fd/" + std::to_string(fd);
+        const ssize_t got = ::readlink(link.c_str(), target.data(), target.size());
+        if (got <= 0 || static_cast<std::size_t>(got) >= target.size())
+            return std::nullopt;
+        const std::filesystem::path opened{
+            std::string(target.data(), static_cast<std::size_t>(got))};
+        struct stat parent {};
+        if (::stat(opened.parent_path().c_str(), &parent) != 0)
+            return std::nullopt;
+        const FileIdentity folder{static_cast<std::uint64_t>(parent.st_dev),
+                                  static_cast<std::uint64_t>(parent.st_ino)};
+        for (const InputFolder& input : folders_) {
+            if (input.identity.sameFile(folder))
+                return Refusal{"a file of its own input folder",
+                               inFolder(input.path, opened.filename())};
         }
         return std::nullopt;
     }
 
-private:
-    void guard(const GamePath& path, std::string_view role) {
-        if (const auto identity = identityOfPath(path))
-            guarded_.push_back({*identity, role});
+    void guard(const std::filesystem::path& path, std::string_view role) {
+        if (const auto identity = identityOfPath(GamePath(path)))
+            guarded_.push_back({*identity, role, path});
     }
 
     std::vector<Guarded> guarded_;
-    std::vector<FileIdentity> folders_;
+    std::vector<InputFolder> folders_;
 };
 
 } // namespace
@@ -177,10 +205,12 @@
     const StreamGuard guard(arguments);
     // Standard error is checked before standard output, so when both are guarded the refusal is
     // silent and nothing is written to either.
-    if (errIsFile && guard.roleOf(errFd))
+    if (errIsFile && guard.refusalOf(errFd))
         throw StandardErrorGuarded{};
-    if (const auto role = outIsFile ? guard.roleOf(outFd) : std::nullopt)
-        throw CliError("will not write over " + std::string(*role) + " (standard output)");
+    if (const auto refusal = outIsFile ? guard.refusalOf(outFd) : std::nullopt) {
+        throw CliError("will not write over " + std::string(refusal->role) +
+                       " (standard output): " + refusal->file.string());
+    }
 }
 
 } // namespace valmor::cli
